The two loopback benchmarks each carry their own copy of the timed loop, piece stepping and byte count, although their throughput figures only compare directly if those parts stay the same. The copies already differ on failure. After a failed send, the raw socket benchmark goes on to the next piece, while the library benchmark gives up on the current pass, and both then start the remaining iterations. Let both paths share one measurement, and let the first failed write end the run with its existing error text, reporting no byte count. Successful runs should measure the same writes as today.

Both benchmarks do the same job around a different write call. Each fetches `Payload()`, enters `for (auto _ : state)`, steps `off` from 0 to `kTotal` by `kPiece`, and afterwards passes the iteration count times `kTotal` to `SetBytesProcessed`. The comparison of the two figures is the purpose of the benchmark, so this frame has to be identical on both sides. Today only two hand-kept copies ensure that, and a change to the stepping in one of them would quietly distort the comparison.

The copies have already drifted apart in how they treat a failure. In `BM_ConduitWriteLoopback`, the `break` after `PMWritePort failed` leaves the loop over the pieces. In `BM_RawSocketWriteLoopback`, the `break` after `send failed` sits one level deeper, so it leaves only the `while` loop that completes a single piece. The loop over the pieces then carries on with the next offset as if the piece had been sent.

Neither `break` leaves the timed loop. `SkipWithError` marks the run as failed, but Google Benchmark expects a range-based `for` over the state to be left explicitly, because otherwise the remaining iterations still run. So both benchmarks keep writing to a connection that has already failed, for a result that is going to be discarded. On the library path this can also be slow, since `PMWritePort` may wait out its write time-outs before it returns an error.

Take a socket on which every `send()` fails from offset 0. The present raw loop calls `SkipWithError` at offset 0, moves on to 1024, fails again, and so on up to 1047552. That is 1024 failing calls in one iteration, and each further iteration repeats them. With a shared loop that returns on the first failure, there is one failing `send()`, one `SkipWithError("send failed")`, and then the cleanup. For the library path under the same condition, the present code makes one failing `PMWritePort` call per remaining iteration, and the new code makes one in total.

I put the frame into a function template, `TimePayloadWrites`, which takes the state, the error text and a callable that writes one piece and returns whether it succeeded. The loop over the pieces, the failure handling and the byte count then exist once. The library benchmark passes a lambda that compares the `PMWritePort` result with 0, and this keeps the differing result conventions of the port library next to the calls they concern. The raw benchmark passes a lambda around a small function, `SendPiece`.

A smaller fix would be to correct the `break` statements in place, with a flag or a check of the state after each inner loop. That would add the same extra logic to both copies and leave the duplication that let them diverge. A `return` directly inside each benchmark would not do either, because it would skip `PMClosePort(h)` on one side and `shutdown` and `close` on the other. Inside a helper, `return` is the simplest way out of both loops, and the caller still reaches its cleanup lines.

The callable is a template parameter rather than a `std::function`, because this code measures a thin library against a bare system call. A `std::function` would put an indirect call around every 1024-byte write. It would be the same on both sides, but it has no business in the timed region. With a template parameter the compiler can inline the lambda, and whatever cost remains is small next to a write to a socket. `Payload()` is still fetched before the timed loop starts, so building the string stays outside the measurement.

Partial sends need the same care as before. `SendPiece` keeps the `while (sent < kPiece)` loop, so if `send()` takes 600 bytes of a piece, the next call starts at `piece + 600` and offers the remaining 424. Only when `sent` reaches 1024 does the function return true. If `n` is 0 or negative it returns false, which is the condition that counts as a failure now. The pointer it receives is `data.data() + off`, so the bytes on the wire are the same as today for a run that succeeds.

On a failed run `SetBytesProcessed` is no longer reached, because the helper returns before it. I consider that right, since a run that stopped partway has no meaningful throughput, and the present call counts a full `kTotal` for iterations that did not deliver it. A successful run still sets the same figure, `state.iterations()` times `kTotal`. The comment on `kPiece` speaks of several loops that write full pieces, so it has to refer to the one timed loop instead. The comment above `kTotal` is also a good place to say that both paths go through that loop and that a failed write ends the run.

There is no unit test around a benchmark, and I do not think this calls for one. What is worth checking is that both benchmarks still complete against the sink with their names unchanged and a bytes-per-second figure each. For the failure path, a temporary callable that returns false on its third call should give exactly three calls, the given error text and no further iterations. Closing the descriptor before the timed loop would show the same for `SendPiece`, with a single failing `send()`.

@@ -22,10 +22,10 @@
 // Pushes one shared payload to a loopback sink along two paths, the port library and a bare
 // socket, in pieces of equal size so that the two throughput figures compare directly. Each
 // benchmark starts its own sink and connects before the timed loop, leaving only the writes
-// measured.
+// measured. Both share that loop, and the first write that fails ends the run.
 constexpr size_t kTotal = 1u << 20;  // 1 MiB a run
-// Must divide kTotal evenly, as the loops always write a full piece: the last starts at 1047552
-// and ends exactly at 1048576.
+// Must divide kTotal evenly, as the timed loop always writes a full piece: the last starts at
+// 1047552 and ends exactly at 1048576.
 constexpr size_t kPiece = 1024;
 
 
@@ -39,6 +39,23 @@
   return data;
 }
 
+// The timed loop of both benchmarks: hands the payload to writePiece, kPiece bytes at a time.
+// writePiece(const char*) returns false when its write failed; the run then ends with `error`
+// and without a throughput figure, and the caller still closes its connection.
+template <typename WritePiece>
+void TimePayloadWrites(benchmark::State& state, const char* error, WritePiece writePiece) {
+  const std::string& data = Payload();
+  for (auto _ : state) {
+    for (size_t off = 0; off < kTotal; off += kPiece) {
+      if (!writePiece(data.data() + off)) {
+        state.SkipWithError(error);
+        return;  // SkipWithError alone does not leave the timed loop
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+
 void BM_ConduitWriteLoopback(benchmark::State& state) {
   LoopbackSink sink;
   const std::string name = "TCP-" + std::to_string(sink.port()) + "-127.0.0.1";
@@ -49,17 +66,23 @@
     state.SkipWithError("PMOpenPort failed");
     return;
   }
-  const std::string& data = Payload();
-  for (auto _ : state) {
-    for (size_t off = 0; off < kTotal; off += kPiece) {
-      if (PMWritePort(h, data.data() + off, kPiece, nullptr) != 0) {
-        state.SkipWithError("PMWritePort failed");
-        break;
-      }
-    }
+  TimePayloadWrites(state, "PMWritePort failed", [h](const char* piece) {
+    return PMWritePort(h, piece, kPiece, nullptr) == 0;
+  });
+  PMClosePort(h);
+}
+
+// Sends one whole piece over a bare socket; false when send() fails.
+bool SendPiece(int fd, const char* piece) {
+  size_t sent = 0;
+  // send() may take only part of a piece: after 600 bytes, the next call offers the remaining
+  // 424.
+  while (sent < kPiece) {
+    const ssize_t n = ::send(fd, piece + sent, kPiece - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
-  PMClosePort(h);
+  return true;
 }
 
 void BM_RawSocketWriteLoopback(benchmark::State& state) {
@@ -69,23 +92,7 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const std::string& data = Payload();
-  for (auto _ : state) {
-    for (size_t off = 0; off < kTotal; off += kPiece) {
-      size_t sent = 0;
-      // send() may take only part of a piece: after 600 bytes, the next call offers the remaining
-      // 424.
-      while (sent < kPiece) {
-        const ssize_t n = ::send(fd, data.data() + off + sent, kPiece - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-          state.SkipWithError("send failed");
-          break;
-        }
-        sent += static_cast<size_t>(n);
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  TimePayloadWrites(state, "send failed", [fd](const char* piece) { return SendPiece(fd, piece); });
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
